The instrument tests leave several rules stated in instrument.h unchecked. A reordering of the built-in instruments would pass, as would a custom tuning with one fret instead of fifteen. Also missing are seven- and eight-string texts without octave digits, the exact pitch where a string becomes too high to fret, the banjo's frets up to the top of its neck, and a tuning whose string count is above the maximum. Please extend the tests to pin these rules, along with more spellings, separators and pitch names, without dropping an existing check. Voicings and diagram titles rest on this behaviour.

The header makes precise promises about tunings, and the tests hold the code to only some of them. The clearest example is the check on a parsed tuning's `fret_count`: it asks only for a value greater than 0, while the comment on `parse_tuning` says 15. A parser that returned 1 would pass that line, and the voicing finder would then have almost no neck to work with. I want the tests to state the documented rules at the points where a small mistake in the implementation would show.

The instrument listing has the same weakness. `BuiltInTuningsInDiagramOrder` compares the size of `instruments()` with its table and then looks each entry up through `find_instrument`, so the position in the listing never matters. The header says that this order is also the order in which an instrument is chosen for a string count. If the mandolin moved to the front, the lookup loop would pass unchanged. Comparing `instruments()[i].name` and its open strings with row `i` closes that gap, because the table already stands in the documented order.

The table of open strings serves a second purpose at no extra cost. Each row is a text with octave digits, such as "G4 D3 G3 B3 D4" for the banjo, and `parse_tuning` promises that such texts give exactly those pitches. Reading the row back and printing it again must therefore return the same text. This ties the built-in data to the notation a user would type for a custom tuning, and it includes the re-entrant cases, where a parser that sorted or lifted strings would go wrong.

Several of the new checks need a successfully parsed tuning and have no use for the variant itself. I add a small helper, `read_tuning`, which returns the tuning, or records a failure and returns an empty one when the text is refused. Using `std::get` directly would throw `std::bad_variant_access` on a refusal, which says nothing about the text at fault. I leave the existing table loop with its own `ASSERT_TRUE`, since it already names the text and needs no conversion.

The banjo test samples the long strings at two places: string 1 at fret 1 gives 51 and string 4 at fret 5 gives 67. The comment there says that the long strings have every fret, so the test should walk the neck. For each long string I expect `open[s] + fret` from 0 to `fret_count`, and nothing one fret higher. The short string follows a different formula: its pitch is the open pitch plus the fret minus the five missing frets. With an open pitch of 67, fret 6 gives 68 and fret 7 gives 69.

For `instrument_for_strings`, the existing lines show that a preferred mandolin does not change the answer for six strings. I add the baritone ukulele as a preference for four strings, because it stands after the ukulele in the listing and would be lost if the preference were ignored. A preferred mandolin with five strings must still give the banjo. The counts that no instrument has, such as 3 and 7, must give `nullptr` even with a preference, since a preferred instrument with the wrong number of strings is no answer.

The octave rule for texts without digits depends on the number of strings: six or more start in octave 2, fewer in octave 3. The boundary deserves entries on both sides. "G D G B D" has five strings and must begin at G3, giving "G3 D4 G4 B4 D5". "B E A D G B E" has seven and must begin at B2, giving "B2 E3 A3 D4 G4 B4 E5". A parser that compared the count with exactly six would start the second text at B3, and these entries would expose it. The eight-string text "F# B E A D G B E" covers the maximum in the same way.

Two more entries concern how the notes rise. "E E" must give "E3 E4", because the nearest pitch above a string cannot be the string's own pitch. "gcea" must give "G3 C4 E4 A4", the same as the upper-case "GCEA", because a text all in lower case has no re-entrant marks. The neighbouring "gCEA" gives "G3 C3 E3 A3", so the pair shows that the mark comes from the contrast of cases and not from the lower-case letter alone.

Among the marked texts, "aDF#B" puts a sharp directly before another letter and must give "A3 D3 F#3 B3". "gCEa" combines a re-entrant first string with a lower-case last one. The last string has no string after it and simply rises, so the result is again "G3 C3 E3 A3". I also add the Unicode sharp sign beside the plain "#", because the entries there spell the flat sign in its UTF-8 bytes but leave the corresponding sharp untested.

With octave digits the pitches are exact, and the useful entries are those in which another rule might interfere. "E4 E4 C4" repeats a pitch and then falls, so any attempt to lift each string above the one before would change it. "g4 c4 e4 a4" must match its upper-case form. "eb4 bb4" checks that a "b" before a digit is a flat in lower-case text, giving "D#4 A#4". Commas without spaces and no separators at all get an entry each, and a separate test compares whole `Tuning` values for several spellings of DADGAD.

The range limit follows from the fret count. With 15 frets, an open string may be at most MIDI 112, which is E8, because 112 + 15 is 127. The existing "C4 G9" entry is far past that limit: G9 is 127 open, so an implementation that forgot part of the fret count would still refuse it. I expect "E8 F8" to fail at offset 3, where F8 begins. A separate test reads back the names of pitches 12 to 112 and requires `OutOfRange` at offset 0 for 113 to 127.

The other refusals get a few sharper cases. A digit cannot start a note name, so "4E" fails at offset 0. Nine notes with octave digits must fail as `TooManyStrings` at the ninth note, offset 24, just as the digitless text fails at offset 17. A text whose only digit is on its last note, "E A D G B E4", is `MixedOctaves` at offset 0, since the header fixes that offset for this kind. I do not pin the wording for too many strings or for range, because the header does not state it.

A `Tuning` is a plain struct, so a caller can set a `string_count` above `MAX_TUNING_STRINGS`. The header says that such a tuning has no strings to the functions there. I start from an eight-string tuning in which each string sounds open, raise the count to nine, and expect `pitch_at` to give nothing for indices 0 to 8. Starting from valid strings matters: it shows that the count alone makes the difference, and index 8 would otherwise be a read past the array.

`pitch_name` is checked at a handful of pitches, among them 127 and -1. A loop over 0 to 127 with the twelve sharp names and `pitch / 12 - 1` as the octave covers the remaining names and each change of octave at C. The expected values are computed, but by a formula short enough to verify at a glance, and the literal checks stay beside it. Nothing outside the tests has to change, and each expectation comes from the header's own wording or from a check that already stands.

@@ -17,6 +17,14 @@
     out += pitch_name(tuning.open[s]);
   }
   return out;
+}
+
+// The tuning `text` gives; when it is refused, a test failure and a tuning without strings.
+Tuning read_tuning(std::string_view text) {
+  const std::variant<Tuning, TuningError> read = parse_tuning(text);
+  if (const Tuning* tuning = std::get_if<Tuning>(&read)) return *tuning;
+  ADD_FAILURE() << '"' << text << "\" was refused";
+  return {};
 }
 
 TEST(Instrument, BuiltInTuningsInDiagramOrder) {
@@ -34,6 +42,13 @@
       {"banjo", "banjo", "G4 D3 G3 B3 D4"},
   };
   ASSERT_EQ(instruments().size(), std::size(cases));
+  // The order of the listing is also the order of choice for a count of strings.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(instruments()[i].name, cases[i].name) << i;
+    EXPECT_EQ(open_strings(instruments()[i].tuning), cases[i].strings) << i;
+    // Written with its octaves, the tuning reads back as the same strings.
+    EXPECT_EQ(open_strings(read_tuning(cases[i].strings)), cases[i].strings) << i;
+  }
   for (const auto& c : cases) {
     const Instrument* instrument = find_instrument(c.name);
     ASSERT_NE(instrument, nullptr) << c.name;
@@ -57,6 +72,19 @@
   // The long strings have every fret.
   EXPECT_EQ(banjo.pitch_at(1, 1), 51);
   EXPECT_EQ(banjo.pitch_at(4, 5), 67);
+  for (std::size_t s = 1; s < banjo.string_count; ++s) {
+    EXPECT_EQ(banjo.missing_frets[s], 0) << s;
+    for (int fret = 0; fret <= banjo.fret_count; ++fret) {
+      EXPECT_EQ(banjo.pitch_at(s, fret), banjo.open[s] + fret) << s << " at " << fret;
+    }
+    EXPECT_FALSE(banjo.pitch_at(s, banjo.fret_count + 1)) << s;
+  }
+  // The short string rises from its own start to the same top fret.
+  EXPECT_EQ(banjo.missing_frets[0], 5);
+  for (int fret = 6; fret <= banjo.fret_count; ++fret) {
+    EXPECT_EQ(banjo.pitch_at(0, fret), banjo.open[0] + fret - 5) << fret;
+  }
+  EXPECT_FALSE(banjo.pitch_at(0, banjo.fret_count + 1));
 
   const Tuning& guitar_tuning = guitar().tuning;
   EXPECT_EQ(guitar_tuning.pitch_at(0, 0), 40);
@@ -76,8 +104,12 @@
   EXPECT_EQ(instrument_for_strings(4, mandolin), mandolin);
   EXPECT_EQ(instrument_for_strings(4, &guitar()), ukulele);
   EXPECT_EQ(instrument_for_strings(6, mandolin), &guitar());
+  EXPECT_EQ(instrument_for_strings(5, mandolin), find_instrument("banjo"));
+  const Instrument* baritone = find_instrument("baritone-ukulele");
+  EXPECT_EQ(instrument_for_strings(4, baritone), baritone);
   for (const std::size_t count : {0u, 1u, 3u, 7u, 12u}) {
     EXPECT_EQ(instrument_for_strings(count), nullptr) << count;
+    EXPECT_EQ(instrument_for_strings(count, mandolin), nullptr) << count;
   }
 }
 
@@ -93,6 +125,7 @@
       {"EbAbDbGbBbEb", "D#2 G#2 C#3 F#3 A#3 D#4"},
       {"E\xE2\x99\xAD A\xE2\x99\xAD", "D#3 G#3"},
       {"C# F#", "C#3 F#3"},
+      {"C\xE2\x99\xAF F\xE2\x99\xAF", "C#3 F#3"},
       // The high e is often written in lower case; as the last string it just rises.
       {"EADGBe", "E2 A2 D3 G3 B3 E4"},
       // All in lower case, a "b" before another letter is the note B, not a flat.
@@ -101,13 +134,31 @@
       // Fewer than six strings start an octave higher; each string the nearest pitch above.
       {"G D A E", "G3 D4 A4 E5"},
       {"GCEA", "G3 C4 E4 A4"},
+      // In lower case throughout, no string is marked as re-entrant.
+      {"gcea", "G3 C4 E4 A4"},
+      // The same letter again is an octave up.
+      {"E E", "E3 E4"},
+      // Five strings still start in octave 3; seven and eight start in octave 2.
+      {"G D G B D", "G3 D4 G4 B4 D5"},
+      {"B E A D G B E", "B2 E3 A3 D4 G4 B4 E5"},
+      {"F# B E A D G B E", "F#2 B2 E3 A3 D4 G4 B4 E5"},
       // A lower-case note among upper-case ones is re-entrant: just above the next string.
       {"gCEA", "G3 C3 E3 A3"},
       {"g C E A", "G3 C3 E3 A3"},
       {"gDGBD", "G3 D3 G3 B3 D4"},
+      {"aDF#B", "A3 D3 F#3 B3"},
+      // The last string has none after it, so in lower case it rises here too.
+      {"gCEa", "G3 C3 E3 A3"},
       // Octave digits give the pitches exactly.
       {"G4 C4 E4 A4", "G4 C4 E4 A4"},
       {"g4 D3 G3 B3 D4", "G4 D3 G3 B3 D4"},
+      {"G4,C4,E4,A4", "G4 C4 E4 A4"},
+      {"G4C4E4A4", "G4 C4 E4 A4"},
+      {"g4 c4 e4 a4", "G4 C4 E4 A4"},
+      // Even where a pitch repeats or falls.
+      {"E4 E4 C4", "E4 E4 C4"},
+      // A "b" before a digit is a flat in lower case as well.
+      {"eb4 bb4", "D#4 A#4"},
       {"B0 E1", "B0 E1"},
       // The octave goes with the letter.
       {"Cb4 B#3 E#2", "B3 C4 F2"},
@@ -119,7 +170,7 @@
     ASSERT_TRUE(std::holds_alternative<Tuning>(read)) << c.text;
     const Tuning& tuning = std::get<Tuning>(read);
     EXPECT_EQ(open_strings(tuning), c.strings) << c.text;
-    EXPECT_GT(tuning.fret_count, 0) << c.text;
+    EXPECT_EQ(tuning.fret_count, 15) << c.text;
     for (std::size_t s = 0; s < tuning.string_count; ++s) {
       EXPECT_EQ(tuning.missing_frets[s], 0) << c.text;
     }
@@ -128,6 +179,43 @@
   const std::variant<Tuning, TuningError> eight = parse_tuning("F#1 B1 E2 A2 D3 G3 B3 E4");
   ASSERT_TRUE(std::holds_alternative<Tuning>(eight));
   EXPECT_EQ(std::get<Tuning>(eight).string_count, 8);
+}
+
+TEST(Tuning, SeparatorsDoNotChangeTheTuning) {
+  const Tuning packed = read_tuning("DADGAD");
+  EXPECT_EQ(packed.string_count, 6);
+  for (const std::string_view text : {"D A D G A D", "D,A,D,G,A,D", " D, A, D, G, A, D "}) {
+    EXPECT_EQ(read_tuning(text), packed) << '"' << text << '"';
+  }
+}
+
+TEST(Tuning, AStringMayBeAsHighAsItsTopFretAllows) {
+  // From C0 to E8, whose fifteenth fret is MIDI 127, the highest pitch.
+  for (int pitch = 12; pitch <= 112; ++pitch) {
+    const std::string name = pitch_name(pitch);
+    const Tuning tuning = read_tuning(name);
+    EXPECT_EQ(tuning.string_count, 1) << name;
+    EXPECT_EQ(tuning.pitch_at(0, 0), pitch) << name;
+    EXPECT_EQ(tuning.pitch_at(0, 15), pitch + 15) << name;
+  }
+  for (int pitch = 113; pitch <= 127; ++pitch) {
+    const std::string name = pitch_name(pitch);
+    const std::variant<Tuning, TuningError> read = parse_tuning(name);
+    ASSERT_TRUE(std::holds_alternative<TuningError>(read)) << name;
+    EXPECT_EQ(std::get<TuningError>(read).kind, TuningError::Kind::OutOfRange) << name;
+    EXPECT_EQ(std::get<TuningError>(read).offset, 0) << name;
+  }
+}
+
+TEST(Tuning, ACountAboveTheMostLeavesNoStrings) {
+  Tuning tuning = read_tuning("F#1 B1 E2 A2 D3 G3 B3 E4");
+  for (std::size_t s = 0; s < MAX_TUNING_STRINGS; ++s) {
+    EXPECT_TRUE(tuning.pitch_at(s, 0)) << s;
+  }
+  tuning.string_count = static_cast<std::uint8_t>(MAX_TUNING_STRINGS + 1);
+  for (std::size_t s = 0; s <= MAX_TUNING_STRINGS; ++s) {
+    EXPECT_FALSE(tuning.pitch_at(s, 0)) << s;
+  }
 }
 
 TEST(Tuning, MalformedTextIsAnErrorAtItsPlace) {
@@ -146,10 +234,15 @@
       {"E22 A2", Kind::NotANote, 2},
       {"E2A", Kind::MixedOctaves, 0},
       {"E4 A", Kind::MixedOctaves, 0},
+      {"E A D G B E4", Kind::MixedOctaves, 0},
       {"#E", Kind::NotANote, 0},
+      {"4E", Kind::NotANote, 0},
       {"F# B E A D G B E E", Kind::TooManyStrings, 17},
+      {"C4 C4 C4 C4 C4 C4 C4 C4 C4", Kind::TooManyStrings, 24},
       // Too high to fret: the top fret would pass the highest MIDI pitch.
       {"C4 G9", Kind::OutOfRange, 3},
+      // E8 just fits, the next semitone does not.
+      {"E8 F8", Kind::OutOfRange, 3},
       {"B B B B B B B B", Kind::OutOfRange, 12},
       {"E \xC3\xA9", Kind::NotANote, 2},
   };
@@ -178,6 +271,13 @@
   EXPECT_EQ(pitch_name(0), "C-1");
   EXPECT_EQ(pitch_name(127), "G9");
   EXPECT_EQ(pitch_name(-1), "B-2");
+  // The black keys are sharps, and the octave number changes at C.
+  const std::string_view names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                    "F#", "G",  "G#", "A",  "A#", "B"};
+  for (int pitch = 0; pitch <= 127; ++pitch) {
+    const std::string expected = std::string(names[pitch % 12]) + std::to_string(pitch / 12 - 1);
+    EXPECT_EQ(pitch_name(pitch), expected) << pitch;
+  }
 }
 
 }  // namespace
